The real platform's wait does not keep its promises when something goes wrong around it.

- If the sysop's terminal hangs up with part of a drawing still unwritten, a wait for nothing but time spins at full CPU until its deadline.
- If the write that opens a wait finds the caller's line lost, the door is not woken for it and may sleep on to the deadline.
- If the wall clock is set back while a slow caller takes output, the wait can outlast its one-minute limit.

Such waits should sleep, end at once on a newly found loss, and last a minute at most.

The wait in `RealPlatform::WaitUntil` has two stages. It first writes what it can, draws the sysop's console and returns early if something is already there. It then loops around `poll`, serving descriptors until something the door waits for turns up. Three faults sit in that structure, and they share a cause: facts about the terminal, the line and the time limit are settled at the wrong moment, or counted from the wrong one.

The first fault is the busy loop. The flag `console` is worked out once, before the loop, and each round adds the drawing descriptor when `console && console_->OutputPending()`. When `poll` reports `POLLHUP` there, the code calls `console_->MarkGone()`, but that only sets a flag inside the console, and the pending output stays pending. So the next round adds the same descriptor again, and `poll` reports a hang-up whether or not it was asked for.

This matters when the wait is for `WakeOn::Nothing`. With `keys` true, the key descriptor belongs to the same terminal, so its hang-up ends the wait. With `keys` false, `drawAt` does not count towards `woken`, so nothing ends the loop. Take a wait of 30 seconds whose terminal hangs up after 2 seconds with output pending. Under the present lines, the remaining 28 seconds are an unbroken run of `poll` calls that return at once. A signal would end it, but a terminal that is not the door's controlling terminal probably sends none.

The remedy is to look at `console_->Gone()` in every round, before the drawing descriptor is added. In the same example the first report marks the terminal gone, the next round leaves its descriptor out, and `poll` sleeps until the deadline. The wait should not end there, because a wait for nothing has no interest in the console.

I could instead let a hang-up on the drawing descriptor count as `woken`. That would stop the spin, but it would cut short a plain delay for an event the door did not ask about. Clearing the pending output when the terminal is marked gone would also work, but that belongs to the console class, and the wait would still rely on a stale flag.

The second fault is the order of two statements. `line_->Push()` runs first and `lostBefore` is read after it. A loss which that very `Push` discovers is therefore classed as old, and `lineLost` stays false for the whole wait. For example, the door works for a while between waits and the caller's line takes nothing in that time. Then it calls `WaitUntil` with a deadline 45 seconds away. If `Push` now declares the line lost, `lostBefore` is true and only some other event can end the wait before the 45 seconds are up. A closed socket may still wake it through the line's own descriptor, but a line that merely stopped taking output gives no such sign.

Reading `lostBefore` ahead of `Push` makes that loss a new one. The early check must then look at it too, because waiting for the loop to notice would mean sleeping in `poll` first. With the new lines the 45-second wait returns before it polls at all, after the console is drawn and the spy has its screen, as the early return already works for waiting keys.

I keep `lostBefore` rather than ending the wait on any pending loss. The line raises its event and holds it until the door takes it. A door that is not ready to take it and calls for a short delay would otherwise get an immediate return every time, which would swap one busy loop for another. So a loss that was pending when the wait was called still does not end it.

The third fault is in the limit. `kLongestWait` is applied to each round through `std::min(deadline - clock_.Now(), kLongestWait)`, so it holds only when one `poll` runs its full time. Writing to a slow caller ends a `poll` without ending the wait, and the next round gets a fresh 60 seconds. Suppose the wall clock is set back by 3600 seconds during a 10-second wait, while the caller makes room for output every 2 seconds. Each round then computes 60, and the wait goes on for as long as output keeps draining, up to about an hour.

I count the limit once per wait instead, on the monotonic clock. `latest` is fixed before the loop, and `left` is the smaller of the time to the deadline and the time to `latest`. In the example the wait ends after 60 seconds at most. The deadline itself stays on the wall clock, because callers compute it from the platform's `Clock`. `ReleaseDeadMemory` already reads the monotonic clock by hand, so that reading becomes `MonotonicNow` and both use it.

The conditions that end a wait are now spelled out three times: before the loop, in the stall branch and at the foot of the loop. The three versions do not agree, and the missing loss check at the top is one result of that. I gather them in one lambda, `over`, and ask it in all three places. The events that `poll` itself reports remain in `woken`, because they end the wait even when they leave nothing buffered.

`over` also has to cover a wait for keys whose terminal is found gone by the first `Pump` or `Draw`. Today `keys` stays true in that case, and the key descriptor's hang-up ends the wait through `poll`. Testing `keys && console_->Gone()` keeps that outcome and guarantees that no later round watches the keys of a terminal already known to be gone.

The reaction to a hang-up is also written out four times, twice in `TakeTypedKeys` and twice in the wait. I put it into `ServeKeys` and `ServeDrawing`, which share `TerminalLeft`. There is a small gain beyond the tidier code: when both descriptors are reported in one round and the first shows a hang-up, the second is not drawn to afterwards. For a live terminal they do what the present branches do, a `Pump` or a `Draw`.

Callers can notice two differences: an earlier return on a loss found at the start, and a return after one minute in total where activity used to stretch the wait. The contract of `WaitUntil` already lets it return before the deadline, and a quiet wait already ends after 60 seconds, so callers probably re-check their own deadline. That is worth confirming for plain delays.

Tests should use a pseudo-terminal as the console device. One fills its output, closes the far end during a wait for `WakeOn::Nothing`, and checks that the wait lasts until its deadline while using almost no processor time. Another gives the line a stalled caller whose time has already run out, and checks that the wait returns promptly and that a second wait, with the loss still untaken, lasts its full time. The limit is harder to test without setting the system clock. A far deadline and a caller who drains slowly for more than a minute show the same thing.

@@ -58,15 +58,21 @@
 constexpr int kStackReleasesAtStart = 8;     // waits
 constexpr double kStackReleaseEvery = 60;    // seconds, after those
 
+// Seconds on the clock that nobody sets, for measuring spans of time; the
+// door's deadlines are the wall clock's.
+double MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
 [[gnu::noinline]] void ReleaseDeadMemory() {
   static int waits = 0;
   static double last = 0;
   const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   if (g_mainStackTop == 0 || frame > g_mainStackTop || g_mainStackTop - frame > g_mainStackSpan)
     return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const double t = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+  const double t = MonotonicNow();
   if (waits >= kStackReleasesAtStart && t - last < kStackReleaseEvery) return;
   if (waits < kStackReleasesAtStart) ++waits;
   last = t;
@@ -79,7 +85,10 @@
   madvise(reinterpret_cast<void*>(below - kSpan), kSpan, MADV_DONTNEED);
 }
 
-constexpr double kLongestWait = 60;  // seconds; a wall clock set back cannot stall us longer
+// Seconds that one wait lasts at most, counted by MonotonicNow from its
+// start however often it is served on the way: a wall clock set back cannot
+// stall us longer.
+constexpr double kLongestWait = 60;
 
 // The whole of a regular file of at most `largest` bytes.
 bool ReadWhole(const std::string& path, size_t largest, std::string* bytes) {
@@ -243,11 +252,9 @@
     for (const ChildWatch& w : watches) {
       if (w.revents == 0) continue;
       if (console_ && w.fd == console_->KeyFd()) {
-        if (w.revents & (POLLHUP | POLLERR | POLLNVAL)) console_->MarkGone();
-        else console_->Pump();
+        ServeKeys(w.revents);
       } else if (console_ && w.fd == console_->OutputFd()) {
-        if (w.revents & (POLLHUP | POLLERR | POLLNVAL)) console_->MarkGone();
-        else console_->Draw(screen_);
+        ServeDrawing(w.revents);
       } else if (spy_ && w.fd == spy_->ListenFd()) {
         spy_->OnListen();
       } else if (spy_ && w.fd == spy_->ClientFd()) {
@@ -286,6 +293,20 @@
   }
 
  private:
+  // What poll said of the sysop's terminal, on the descriptor for its keys
+  // and on the one for its drawing. A hang-up on either is the end of both:
+  // a terminal known to be gone is neither read nor drawn on again.
+  void ServeKeys(short revents) {
+    if (!TerminalLeft(revents)) console_->Pump();
+  }
+  void ServeDrawing(short revents) {
+    if (!TerminalLeft(revents)) console_->Draw(screen_);
+  }
+  bool TerminalLeft(short revents) {
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) console_->MarkGone();
+    return console_->Gone();
+  }
+
   // Standard error may be the caller's socket too; never write there.
   bool StderrIsCallers() {
     for (int fd : line_->CallerFds())
@@ -331,11 +352,13 @@
 }
 
 void RealPlatform::WaitUntil(double deadline, WakeOn wake) {
+  // A loss the door has yet to take must not end wait after wait: only one
+  // found from here on ends this wait, the first write's included.
+  const bool lostBefore = line_->LossPending();
   // What the caller has not taken yet goes on being written during the
   // wait: a caller who stops reading holds up neither the sysop's keys nor
   // the BBS's signals.
   line_->Push();
-  const bool lostBefore = line_->LossPending();
   bool console = HasSysopConsole() && !console_->Suspended();
   bool keys = console && wake != WakeOn::Nothing;
   bool spyKeys = spy_ && wake != WakeOn::Nothing;
@@ -348,15 +371,24 @@
     signalsSeen_ = signalled;
     return;
   }
-  if ((keys && console_->HasKeys()) || (bytes && line_->HasBuffered()) ||
-      (spyKeys && spy_->HasKeys()) || (wake != WakeOn::Nothing && sysopKeys_->HasKept()))
-    return;
+  // Whether what the door waits for is there already, or can no longer come:
+  // asked before the first poll and after each.
+  const auto over = [&] {
+    if (line_->LossPending() && !lostBefore) return true;
+    if (keys && (console_->Gone() || console_->HasKeys())) return true;
+    if (bytes && line_->HasBuffered()) return true;
+    if (spyKeys && spy_->HasKeys()) return true;
+    return wake != WakeOn::Nothing && sysopKeys_->HasKept();
+  };
+  if (over()) return;
 
   ReleaseDeadMemory();
-  // A spy coming, going or taking its screen is served on the way; only
-  // what the door waits for ends the wait.
+  // A spy coming, going or taking its screen is served on the way, and so
+  // is a caller or a terminal slow to take output; only what the door waits
+  // for ends the wait. The longest wait is counted over all the rounds.
+  const double latest = MonotonicNow() + kLongestWait;
   for (;;) {
-    double left = std::min(deadline - clock_.Now(), kLongestWait);
+    double left = std::min(deadline - clock_.Now(), latest - MonotonicNow());
     if (left <= 0) return;
     double carrierCheck = line_->CarrierCheckInterval();
     if (carrierCheck > 0) left = std::min(left, carrierCheck);
@@ -383,7 +415,10 @@
       fds[n++] = pollfd{console_->KeyFd(), POLLIN, 0};
     }
     // The sysop's terminal has not taken all of the last drawing: draw on
-    // once it takes more, never waiting for it.
+    // once it takes more, never waiting for it. One that hung up takes no
+    // more and its output stays pending: watched still, it would end every
+    // poll at once until the deadline.
+    console = console && !console_->Gone();
     if (console && console_->OutputPending()) {
       drawAt = n;
       fds[n++] = pollfd{console_->OutputFd(), POLLOUT, 0};
@@ -400,7 +435,7 @@
     if (carrierCheck > 0) line_->Pump();
     if (r == 0 && stall >= 0 && stall <= left) {
       line_->Push();  // the stall rule's time: lost, unless the line took some
-      if (line_->LossPending() && !lostBefore) return;
+      if (over()) return;
       continue;
     }
     if (r <= 0) return;  // the deadline, or a signal (EINTR) such as a resize
@@ -410,20 +445,14 @@
     }
     if (lineAt >= 0 && fds[lineAt].revents) line_->Pump();
     if (outAt >= 0 && fds[outAt].revents) line_->Writable(fds[outAt].revents);
-    bool lineLost = line_->LossPending() && !lostBefore;
-    if (keyAt >= 0 && fds[keyAt].revents) {
-      if (fds[keyAt].revents & (POLLHUP | POLLERR | POLLNVAL)) console_->MarkGone();
-      else console_->Pump();
-    }
-    if (drawAt >= 0 && fds[drawAt].revents) {
-      if (fds[drawAt].revents & (POLLHUP | POLLERR | POLLNVAL)) console_->MarkGone();
-      else console_->Draw(screen_);
-    }
+    if (keyAt >= 0 && fds[keyAt].revents) ServeKeys(fds[keyAt].revents);
+    if (drawAt >= 0 && fds[drawAt].revents) ServeDrawing(fds[drawAt].revents);
     if (spyAt >= 0 && fds[spyAt].revents) spy_->OnListen();
     if (spyClientAt >= 0 && fds[spyClientAt].revents) spy_->OnClient(fds[spyClientAt].revents);
+    // These end the wait even when they leave nothing buffered.
     bool woken = fds[0].revents || (lineAt >= 0 && fds[lineAt].revents) ||
-                 (keyAt >= 0 && fds[keyAt].revents) || lineLost;
-    if (woken || (spyKeys && spy_->HasKeys())) return;
+                 (keyAt >= 0 && fds[keyAt].revents);
+    if (woken || over()) return;
   }
 }
 
